The output grids in the "Fixed value" and "Value range type" dialogs do not fit their fields. In "Value range type" the lists are so narrow that the closed list has hardly any room for "0-20 mA / 0-10V" beside its arrow, so the setting is hard to read. In "Fixed value" the AQ0 to AQ3 captions sit to the right of the middle of the edit fields below them. Range texts should be readable in the closed lists, and captions should be centred over their columns in both dialogs. "Value range type" may become wider; control ids, control order and list entries must stay.

Both dialogs take their grid from two macros, QF_AQ_HEADER for the captions and QF_AQ_ROW for one module's label and its four fields. The macros hold the column positions as fixed numbers: the columns start at x 40, 106, 172 and 238, and every caption is 62 units wide. The fields come from two different functions, FixedEdit with a width of 40 and RangeCombo with a width of 62. One set of columns therefore has to serve two kinds of field with different needs, and it serves neither of them well.

The more serious effect is in "Value range type". A horizontal dialog unit is a quarter of the average character width of the dialog font. The entry "0-20 mA / 0-10V" has 15 characters, so it needs about 60 units. RangeCombo makes the list 62 units wide, which leaves about 2 units for the frame and the drop-down arrow together. That is not enough, so the end of the text is probably cut off or covered while the list is closed.

The end of the text matters here, because it names the voltage range. The combo box uses the default style of the builder, CBS_DROPDOWNLIST, so the user cannot scroll the text inside the closed field either. With 32 such lists on screen, the dialog is meant to be read at a glance, and opening each list to see the full entry defeats that purpose.

The effect in "Fixed value" is smaller but can be computed exactly. The caption AQ0 is centred in a rectangle that starts at 40 and is 62 wide, so its centre is at x 71. The edit field below starts at 40 and is 40 wide, so its centre is at x 60. Every caption is thus 11 units to the right of the middle of its column. In the other dialog the captions are aligned only because the lists happen to be 62 wide as well.

Widening RangeCombo alone does not work. The columns are 66 units apart, so a list wider than 66 would overlap the next one. The step between the columns has to grow together with the width, and in the present macros that step is shared with the edit fields, which have no use for more space. For this reason I make the step a parameter of both macros, and I also pass the field width to the header.

I put the numbers into named constants next to the macros: kAqLeft for the first column, which both dialogs share, and one step and one width for each dialog. FixedEdit and RangeCombo use the same width constants as the captions. A later change of a field width then moves the captions with it, and the mismatch that exists in "Fixed value" today cannot come back through a change to only one of the two numbers.

For the lists I choose a width of 84 and a step of 88. After about 60 units of text, 24 units remain for the arrow and the frame, and the gap between columns stays at 4 units as it is now. A still wider list would be safer with an unusually wide font, but each extra unit counts four times across the grid. The template maps its font to a sans-serif face of the system, so some reserve is needed, and 24 units seem a fair compromise.

For example, take AQ2 of Ext.3 in the range dialog, which is row 3 and column 2. Today its list has the id IDC_AQ_RANGE0 + 14, starts at x 172 and is 62 wide. With the new columns it keeps the id IDC_AQ_RANGE0 + 14 and its y of 73, but it starts at x 40 + 2 * 88 = 216 and is 84 wide. Its caption AQ2 starts at 216 and is 84 wide too, so both are centred at x 258.

The same output in "Fixed value" keeps its field exactly where it is, at x 40 + 2 * 66 = 172 and 40 wide, so the field's centre is at 192. Today its caption is centred at 172 + 31 = 203. With the caption width taken from the field, the caption is centred at 192 as well. The step stays at 66 there, so in this dialog only the caption rectangles change.

The dialog that holds the lists has to grow with them. The last column starts at 40 + 3 * 88 = 304 and ends at 388, and a width of 394 keeps the margin of 6 units that the present width of 306 leaves after x 300. OK and Cancel move right by the same 88 units, to 272 and 330. Cancel then ends at 380, which is 14 units from the right edge, the same distance as today.

I leave the size of "Fixed value" at 306 by 184. Its last field ends at 238 + 40 = 278, so there is some free space on the right, but Cancel ends at 292 and needs the width anyway. Narrowing the window would mean moving the buttons or the columns, and neither is necessary to put the captions in the right place.

I also consider replacing the macros with a constexpr function that fills an array of items. It would be tidier, but it would have to combine the grid with the two buttons in one array, and it would rewrite much more than the column geometry. An additional macro argument solves the problem with the structure that is already here. The order of the items does not change, and neither does the tab order, since the rows and the columns within them are still listed in the same sequence.

Several comments state the old geometry and would become false. The description at the top says that the dialogs differ in the field function and the first id, and now they also differ in the column spacing and field width. The note that a spacing change has to be made in both macros no longer applies. The remarks on the width of 62, on the last column ending at 300 and on both dialogs having the same size need new text too.

A test can find both templates in CDialogTemplateRegistry by IDD_FIXED_VALUE and IDD_VALUE_RANGE. For each column it should check that the caption has the same x and cx as the fields below it, that no field reaches into the next column, and that every item lies within the template's cx. It should also check that the ids still run from the base to the base + 31 in row order. How the text really looks depends on the font, so that remains to be checked on screen.

@@ -13,11 +13,11 @@
 namespace {
 
 // Lays out four property pages and two dialogs that set all analog outputs at once. The pages have
-// no OK or Cancel button of their own; the two dialogs do. Both dialogs draw the same grid of 32
-// outputs through QF_AQ_HEADER and QF_AQ_ROW, and differ in the function that makes each field and
-// in the first id. Many ids are written as a base plus an offset, so the numbers after such a base
-// have to stay consecutive and free. Here that holds for the five labels after Creator and for the
-// second and third version fields.
+// no OK or Cancel button of their own; the two dialogs do. Both dialogs draw a grid of 32 outputs
+// through QF_AQ_HEADER and QF_AQ_ROW, and differ in the function that makes each field, in the
+// first id, and in the spacing and width of the columns. Many ids are written as a base plus an
+// offset, so the numbers after such a base have to stay consecutive and free. Here that holds for
+// the five labels after Creator and for the second and third version fields.
 const DlgItemTemplate kGeneral[] = {
     LText(u"Creator:", IDC_GEN_CREATOR_LABEL, 16, 15, 57, 9),
     EditText(IDC_GEN_CREATOR, 80, 13, 220, 14, ES_AUTOHSCROLL),
@@ -125,57 +125,88 @@
 QF_DIALOG_TEMPLATE(kHardwarePage, {IDD_PROG_HARDWARE, kPageStyle, 0, 0, 331, 255, u"Hardware", kHardware,
                                    std::size(kHardware)});
 
+// Columns of the two output grids. The first column starts at kAqLeft in both dialogs. A step is
+// the distance from one column to the next, a width is that of the fields and of the captions
+// above them.
+constexpr int kAqLeft = 40;
+constexpr int kFixedStep = 66;
+constexpr int kFixedWidth = 40;
+// A horizontal unit is a quarter of an average character, so the 15 characters of
+// "0-20 mA / 0-10V" take about 60 units. The other 24 are for the drop-down arrow and the frame.
+constexpr int kRangeStep = 88;
+constexpr int kRangeWidth = 84;
+
 // The 32 analog outputs: the main module's four, then four on each of seven extensions.
-#define QF_AQ_ROW(row, label, first, make)                                                                 \
-    LText(label, 0xFFFF, 7, 24 + (row) * 17, 30, 9), make((first) + (row) * 4 + 0, 40, 22 + (row) * 17),  \
-        make((first) + (row) * 4 + 1, 40 + 66, 22 + (row) * 17),                                          \
-        make((first) + (row) * 4 + 2, 40 + 132, 22 + (row) * 17),                                         \
-        make((first) + (row) * 4 + 3, 40 + 198, 22 + (row) * 17)
-// The captions start at x 40, 106, 172 and 238, the same 66-unit steps QF_AQ_ROW uses for its
-// fields, so a change of spacing has to be made in both macros.
-#define QF_AQ_HEADER                                                                                        \
-    CText(u"AQ0", 0xFFFF, 40, 8, 62, 9), CText(u"AQ1", 0xFFFF, 106, 8, 62, 9),                              \
-        CText(u"AQ2", 0xFFFF, 172, 8, 62, 9), CText(u"AQ3", 0xFFFF, 238, 8, 62, 9)
+#define QF_AQ_ROW(row, label, first, make, step)                                                           \
+    LText(label, 0xFFFF, 7, 24 + (row) * 17, 30, 9),                                                       \
+        make((first) + (row) * 4 + 0, kAqLeft, 22 + (row) * 17),                                           \
+        make((first) + (row) * 4 + 1, kAqLeft + (step), 22 + (row) * 17),                                  \
+        make((first) + (row) * 4 + 2, kAqLeft + 2 * (step), 22 + (row) * 17),                              \
+        make((first) + (row) * 4 + 3, kAqLeft + 3 * (step), 22 + (row) * 17)
+// Each caption is centred over its column, so a dialog has to pass the step it gives QF_AQ_ROW and
+// the width of its fields.
+#define QF_AQ_HEADER(step, width)                                                                          \
+    CText(u"AQ0", 0xFFFF, kAqLeft, 8, width, 9),                                                           \
+        CText(u"AQ1", 0xFFFF, kAqLeft + (step), 8, width, 9),                                              \
+        CText(u"AQ2", 0xFFFF, kAqLeft + 2 * (step), 8, width, 9),                                          \
+        CText(u"AQ3", 0xFFFF, kAqLeft + 3 * (step), 8, width, 9)
 
 // Passed by name to QF_AQ_ROW, which calls it with an id and a position. It and RangeCombo have to
 // take the same three arguments.
-constexpr DlgItemTemplate FixedEdit(UINT id, int x, int y) { return EditText(id, x, y, 40, 13, ES_AUTOHSCROLL); }
-// At 62 wide it leaves 4 units before the next column. The items and their order match the analog
-// input lists of the Parameter page, so position 1 means 4-20 mA in both places.
-constexpr DlgItemTemplate RangeCombo(UINT id, int x, int y) { return ComboBox(id, x, y, 62, 60).Items(u"0-20 mA / 0-10V\n4-20 mA"); }
+constexpr DlgItemTemplate FixedEdit(UINT id, int x, int y)
+{
+    return EditText(id, x, y, kFixedWidth, 13, ES_AUTOHSCROLL);
+}
+// At kRangeWidth it leaves 4 units before the next column. The items and their order match the
+// analog input lists of the Parameter page, so position 1 means 4-20 mA in both places.
+constexpr DlgItemTemplate RangeCombo(UINT id, int x, int y)
+{
+    return ComboBox(id, x, y, kRangeWidth, 60).Items(u"0-20 mA / 0-10V\n4-20 mA");
+}
 
 // Each row gets the same first id, because the macro adds row * 4 plus the column itself. AQ2 of
 // Ext.3 is IDC_AQ_FIXED0 + 3 * 4 + 2, or base + 14, at x 172 and y 22 + 3 * 17 = 73. The ids thus
 // cover base + 0 to base + 31, with the main module as row 0. The last row ends at y 154, 10 above
 // the buttons.
 const DlgItemTemplate kFixed[] = {
-    QF_AQ_HEADER,
-    QF_AQ_ROW(0, u"Main", IDC_AQ_FIXED0, FixedEdit), QF_AQ_ROW(1, u"Ext.1", IDC_AQ_FIXED0, FixedEdit),
-    QF_AQ_ROW(2, u"Ext.2", IDC_AQ_FIXED0, FixedEdit), QF_AQ_ROW(3, u"Ext.3", IDC_AQ_FIXED0, FixedEdit),
-    QF_AQ_ROW(4, u"Ext.4", IDC_AQ_FIXED0, FixedEdit), QF_AQ_ROW(5, u"Ext.5", IDC_AQ_FIXED0, FixedEdit),
-    QF_AQ_ROW(6, u"Ext.6", IDC_AQ_FIXED0, FixedEdit), QF_AQ_ROW(7, u"Ext.7", IDC_AQ_FIXED0, FixedEdit),
+    QF_AQ_HEADER(kFixedStep, kFixedWidth),
+    QF_AQ_ROW(0, u"Main", IDC_AQ_FIXED0, FixedEdit, kFixedStep),
+    QF_AQ_ROW(1, u"Ext.1", IDC_AQ_FIXED0, FixedEdit, kFixedStep),
+    QF_AQ_ROW(2, u"Ext.2", IDC_AQ_FIXED0, FixedEdit, kFixedStep),
+    QF_AQ_ROW(3, u"Ext.3", IDC_AQ_FIXED0, FixedEdit, kFixedStep),
+    QF_AQ_ROW(4, u"Ext.4", IDC_AQ_FIXED0, FixedEdit, kFixedStep),
+    QF_AQ_ROW(5, u"Ext.5", IDC_AQ_FIXED0, FixedEdit, kFixedStep),
+    QF_AQ_ROW(6, u"Ext.6", IDC_AQ_FIXED0, FixedEdit, kFixedStep),
+    QF_AQ_ROW(7, u"Ext.7", IDC_AQ_FIXED0, FixedEdit, kFixedStep),
     DefPushButton(u"OK", IDOK, 184, 164, 50, 14),
     PushButton(u"Cancel", IDCANCEL, 242, 164, 50, 14),
 };
-// The width of 306 leaves 6 units after the last column, which ends at 238 + 62 = 300.
+// The last column ends at 238 + 40 = 278. The width of 306 is set by the Cancel button, which ends
+// at 292 and keeps 14 units to the edge.
 QF_DIALOG_TEMPLATE(kFixedValue, {IDD_FIXED_VALUE, kDialogStyle, 0, 0, 306, 184, u"Fixed value", kFixed,
                                  std::size(kFixed)});
 
-// The same grid with lists in place of edit fields, so output n is IDC_AQ_RANGE0 + n here and
-// IDC_AQ_FIXED0 + n in the other dialog. AQ3 of Ext.7 is the last, base + 31. Keep the rows of
+// The same rows with lists in place of edit fields, in wider columns so that a closed list shows
+// its whole text. Output n is IDC_AQ_RANGE0 + n here and IDC_AQ_FIXED0 + n in the other dialog.
+// AQ3 of Ext.7 is the last, base + 31. Keep the rows of
 // both arrays in the same order, or one output number would mean different outputs in the two
 // dialogs.
 const DlgItemTemplate kRange[] = {
-    QF_AQ_HEADER,
-    QF_AQ_ROW(0, u"Main", IDC_AQ_RANGE0, RangeCombo), QF_AQ_ROW(1, u"Ext.1", IDC_AQ_RANGE0, RangeCombo),
-    QF_AQ_ROW(2, u"Ext.2", IDC_AQ_RANGE0, RangeCombo), QF_AQ_ROW(3, u"Ext.3", IDC_AQ_RANGE0, RangeCombo),
-    QF_AQ_ROW(4, u"Ext.4", IDC_AQ_RANGE0, RangeCombo), QF_AQ_ROW(5, u"Ext.5", IDC_AQ_RANGE0, RangeCombo),
-    QF_AQ_ROW(6, u"Ext.6", IDC_AQ_RANGE0, RangeCombo), QF_AQ_ROW(7, u"Ext.7", IDC_AQ_RANGE0, RangeCombo),
-    DefPushButton(u"OK", IDOK, 184, 164, 50, 14),
-    PushButton(u"Cancel", IDCANCEL, 242, 164, 50, 14),
-};
-// The same size as the fixed value dialog, since the grid and the buttons are in the same places.
-QF_DIALOG_TEMPLATE(kValueRange, {IDD_VALUE_RANGE, kDialogStyle, 0, 0, 306, 184, u"Value range type", kRange,
+    QF_AQ_HEADER(kRangeStep, kRangeWidth),
+    QF_AQ_ROW(0, u"Main", IDC_AQ_RANGE0, RangeCombo, kRangeStep),
+    QF_AQ_ROW(1, u"Ext.1", IDC_AQ_RANGE0, RangeCombo, kRangeStep),
+    QF_AQ_ROW(2, u"Ext.2", IDC_AQ_RANGE0, RangeCombo, kRangeStep),
+    QF_AQ_ROW(3, u"Ext.3", IDC_AQ_RANGE0, RangeCombo, kRangeStep),
+    QF_AQ_ROW(4, u"Ext.4", IDC_AQ_RANGE0, RangeCombo, kRangeStep),
+    QF_AQ_ROW(5, u"Ext.5", IDC_AQ_RANGE0, RangeCombo, kRangeStep),
+    QF_AQ_ROW(6, u"Ext.6", IDC_AQ_RANGE0, RangeCombo, kRangeStep),
+    QF_AQ_ROW(7, u"Ext.7", IDC_AQ_RANGE0, RangeCombo, kRangeStep),
+    DefPushButton(u"OK", IDOK, 272, 164, 50, 14),
+    PushButton(u"Cancel", IDCANCEL, 330, 164, 50, 14),
+};
+// As high as the fixed value dialog but wider: the last column ends at 304 + 84 = 388, and the
+// width of 394 leaves 6 units after it. The buttons keep 14 units to the right edge.
+QF_DIALOG_TEMPLATE(kValueRange, {IDD_VALUE_RANGE, kDialogStyle, 0, 0, 394, 184, u"Value range type", kRange,
                                  std::size(kRange)});
 
 } // namespace
